Zones whose outline crosses the 180 degree meridian are handled wrongly. Where neighbouring vertices jump from about 180 to about -180, the outline is taken to run the long way round the world. An aircraft in such a zone can count as outside, and one far away at the same latitude as inside. The distance ahead is wrong as well.

An edge spanning more than 180 degrees of longitude should be read as going the short way, across that meridian. Both calculations should then work from either side of it, including for an aircraft longitude that runs on past 180. Results for outlines without such an edge must stay as they are.

Both outline functions get their geometry from `on_plane`. It subtracts the origin's longitude from the vertex longitude and scales the difference by `cos_lat`. This is sound as long as the longitudes along an outline are continuous. At the 180 degree meridian they are not: a short edge from 179.8 to -179.8 becomes an edge 359.6 degrees long, running in the opposite direction. The polygon that the even-odd rule then tests covers nearly the whole circle of latitude, except for the narrow strip that the zone really occupies.

Take a box with latitudes -17 to -16 and longitudes 179.8 to -179.8, and an aircraft at -16.5, 179.9 with `cos_lat` about 0.96. The two vertical edges now lie at x of about -0.096 and about -345. Neither is greater than 0, so `inside` is never toggled and the aircraft counts as outside. With continuous longitudes the edges lie at about -0.096 and 0.288, one crossing is to the east, and the aircraft is inside.

The opposite error is just as real. With the aircraft at longitude 10 and the same latitude, the edges lie at longitude differences of 169.8 and -189.8. Exactly one is positive, so an aircraft on the other side of the world is reported inside. With continuous longitudes the differences are 169.8 and 170.2, `inside` is toggled twice, and the answer is outside. The airspace report tests each zone of the table with `is_inside_zone`, so one such zone would turn up there for an aircraft at any longitude on the wrong side.

`distance_to_outline_nm` suffers from the same cause. From longitude 179.5, heading east, the present code finds one crossing ahead, at about 0.288 degrees, and the other far behind. A single crossing ahead means inside by the even-odd rule, for which the documented result is 0. With continuous longitudes there are two crossings ahead, at about 0.288 and 0.672, and the entry point is at 0.288 times `nm_per_degree`, about 17.3 nautical miles.

The tempting small fix is to wrap the difference in `on_plane` to within half a turn for every vertex. I reject it for two reasons. It would change the results of ordinary outlines for an aircraft whose longitude is wound past a full turn, and the existing tests have a case named `wound` that expects the aircraft to be outside; it probably pins exactly that. Wrapping each vertex relative to the aircraft also only moves the tear: seen from longitude 0, the vertices at 179.8 and -179.8 would still land on opposite sides.

So the decision belongs to the outline as a whole. I check whether any edge, including the closing one, spans more than half a turn in the longitudes as given. If none does, the longitudes are used untouched and the arithmetic stays the same expression as today, which keeps those results bit for bit. If one does, I express every vertex as the equivalent longitude within half a turn of 180, so that -179.8 becomes 180.2. An outline around that meridian is then continuous wherever the aircraft is.

The origin needs the same treatment, or an aircraft at -179.9 would be compared with vertices near 180. Turned the same way it becomes 180.1, and an aircraft whose longitude has run on to 180.1 gives the same place. `std::remainder` suits this well: its result is exact under IEEE 754, so it does not bring in the last-bit differences between C libraries that the trig header is written to avoid. The additions and subtractions around it are ordinary rounded arithmetic.

Because the check concerns the whole outline, it should run once per call and not once per vertex. I therefore replace `on_plane` with a function that returns all the plane points in a fixed array of `max_zone_vertices`, and both loops index into it. Each vertex is then also projected once, where the loops now project it as the end of one edge and again as the start of the next. The projection comes after the check for too few vertices, so the count is at least 3 by then.

The reading of long edges has a consequence that I accept. A box drawn from -180 to 180 with two vertices on each side covers every longitude today, and will collapse to no width, because -180 and 180 are the same meridian. Such an edge is ambiguous in the data, and the short way is the sensible meaning for airspace. An edge of exactly 180 degrees keeps its present reading. An outline that reaches both the 180 degree meridian and Greenwich is not made continuous by this, and I leave that out, since it would be a zone about half the world wide.

Tests should use the box above and check that 179.9, -179.9 and 180.1 are inside and that longitude 10 is outside. They should check the distance from 179.5 heading east, and from -179.5 heading west, which should come out about equal by symmetry. The existing cases near longitude 10 should stay unchanged as the guard for ordinary outlines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sim/trig.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double nm_per_degree = 60;  // of latitude
+constexpr double full_turn = 360;     // of longitude, in degrees
+constexpr double antimeridian = 180;  // the longitude next to which the table's jump to -180
 // The fewest vertices an outline with an inside has.
 constexpr int32_t fewest_outline_vertices = 3;
 
@@ -20,9 +23,38 @@
 
 int32_t vertex_count(const Zone& zone) { return std::clamp(zone.vertex_count, 0, max_zone_vertices); }
 
-PlanePoint on_plane(const Zone& zone, int32_t vertex, const PlaneOrigin& origin) {
-    return {(double(zone.vertex_lon[vertex]) - origin.longitude) * origin.cos_lat,
-            double(zone.vertex_lat[vertex]) - origin.latitude};
+// The vertices of an outline on the plane; the places from the zone's vertex count on are unused.
+using PlaneOutline = std::array<PlanePoint, max_zone_vertices>;
+
+// Whether an edge of the outline spans more than half a turn by the longitudes as they are given.
+// Such an edge is meant the short way, across the antimeridian.
+bool crosses_antimeridian(const Zone& zone, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double span = double(zone.vertex_lon[(i + 1) % count]) - double(zone.vertex_lon[i]);
+        if (std::abs(span) > full_turn / 2) return true;
+    }
+    return false;
+}
+
+// The same meridian's longitude within half a turn of the antimeridian: -179 gives 181. The
+// remainder is exact, so that every system computes the same.
+double turned_to_antimeridian(double longitude) {
+    return antimeridian + std::remainder(longitude - antimeridian, full_turn);
+}
+
+// The longitudes of an outline across the antimeridian run on past 180 instead of jumping to -180,
+// and the origin's is turned to match; any other outline takes all longitudes as they are.
+PlaneOutline outline_on_plane(const Zone& zone, int32_t count, const PlaneOrigin& origin) {
+    const bool turned = crosses_antimeridian(zone, count);
+    const double origin_lon = turned ? turned_to_antimeridian(origin.longitude) : origin.longitude;
+    PlaneOutline outline{};
+    for (int32_t i = 0; i < count; ++i) {
+        const double given_lon = double(zone.vertex_lon[i]);
+        const double vertex_lon = turned ? turned_to_antimeridian(given_lon) : given_lon;
+        outline[i].x = (vertex_lon - origin_lon) * origin.cos_lat;
+        outline[i].y = double(zone.vertex_lat[i]) - origin.latitude;
+    }
+    return outline;
 }
 
 // Where the edge from a to b crosses the line v = 0 of a frame (u, v), when it counts for the
@@ -37,10 +69,11 @@
 bool is_inside_outline(const Zone& zone, const PlaneOrigin& origin) {
     const int32_t count = vertex_count(zone);
     if (count < fewest_outline_vertices) return false;
+    const PlaneOutline outline = outline_on_plane(zone, count, origin);
     bool inside = false;
     for (int32_t i = 0; i < count; ++i) {
-        const PlanePoint a = on_plane(zone, i, origin);
-        const PlanePoint b = on_plane(zone, (i + 1) % count, origin);
+        const PlanePoint& a = outline[i];
+        const PlanePoint& b = outline[(i + 1) % count];
         const std::optional<double> x = crossing(a.x, a.y, b.x, b.y);
         if (x && *x > 0) inside = !inside;
     }
@@ -55,6 +88,7 @@
                                              double length_nm) {
     const int32_t count = vertex_count(zone);
     if (count < fewest_outline_vertices) return std::nullopt;
+    const PlaneOutline outline = outline_on_plane(zone, count, origin);
     double sine = 0;
     double cosine = 0;
     trig::sin_cos(double(track_rad), sine, cosine);
@@ -63,8 +97,8 @@
     std::array<double, max_zone_vertices> ahead{};
     size_t crossings = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const PlanePoint a = on_plane(zone, i, origin);
-        const PlanePoint b = on_plane(zone, (i + 1) % count, origin);
+        const PlanePoint& a = outline[i];
+        const PlanePoint& b = outline[(i + 1) % count];
         const std::optional<double> along = crossing(a.x * sine + a.y * cosine, a.x * cosine - a.y * sine,
                                                      b.x * sine + b.y * cosine, b.x * cosine - b.y * sine);
         if (along && *along > 0) ahead[crossings++] = *along;
